Several error service tests check that something does not happen, but they would still pass if it did. The check that a whitelisted failure keeps the overlay closed runs after the overlay has already opened once. The broken-whitelist check cannot tell "whitelists nothing" from "keeps the previous lists". The logging facade check for missing "err" events does not wait for the analytics queue. The closed-queue test does not confirm that its event stayed unsent, and the empty service test skips some calls. Please make these checks able to fail, and also cover a whitelist file that is missing.

These tests share one weakness: each claims that something stays absent, yet the conditions it sets up would let a broken service pass. I want each claim to rest on a state where the wrong behaviour would show. The service itself needs no change, because its documented behaviour already matches what the tests mean to say.

The unhandled-exception test reports the same exception twice. After the first report it expects `overlayLoads` to be 1, and after the whitelisted second report it expects 1 again. The scene behind the counter is a stand-in that probably builds no `ErrorOverlay`, while the class keeps a static loading flag, exposed as `IsLoading()`. That flag therefore probably stays set after the first opening, and a second `ShowException` would not load the scene again. In that case the counter reads 1 whether or not the whitelist holds the overlay back.

`ErrorOverlay::ResetForTests()` exists to put the overlay back to a fresh process, so I call it between the two reports. A wrongly shown second failure should then take the same path as the first and move the counter to 2. I also take a copy of `LastExceptionText()` after the reset and compare it once the second event and report have arrived. That covers a service that hands text to the overlay without opening it. Taking the copy after the reset means I need not assume what the reset leaves in the text.

I considered giving the stand-in scene a real overlay object instead, so that loading would finish normally. That would pull labels and buttons into tests about the error service, and it would change every test that uses the fixture. Resetting in the one test that reports after an opening is smaller and says why it is there.

The broken-whitelist test writes `{ not json` and expects the plain class name. The lists in force before that are probably the fixture's empty ones, so a helper that kept the last readable lists would give the same answer as one that whitelists nothing. I now write a readable file listing `InvalidOperationException` first, report the failure, and expect `is_whitelisted` to be 1 with the overlay closed. Only then do I break the file and report the same failure again.

The values show the difference. Under the present lines, a helper with stale lists produces `InvalidOperationException` as the `error_type`, the same as a correct one, and the test passes. Under the new lines, the stale helper marks the second event as `%5BIgnored%5DInvalidOperationException` with `is_whitelisted` 1, and both expectations on `ErrEvents()[1]` fail. A correct helper gives the plain class and 0. The description check moves to the second event too, and its expected prefix holds because the message is still empty and the call still comes from the test body.

The whitelist documentation treats a missing resource like an unreadable one, and a missing file takes a different route through resource loading, where the lookup answers nothing instead of text that does not parse. That deserves a test of its own. It has the same two steps: list the class, see the failure marked, remove the file, and see the same failure unmarked with the overlay opened once. I assert the result of `fs::remove`, so a wrong path fails the test at that point and cannot quietly leave the list in place.

The logging facade test ends with `ErrEvents().empty()`. By then it has waited for the start reports, but an "err" event goes through the analytics queue, which is separate from the error reports. An event stored by mistake could still be waiting there when the check runs. The rig offers `Settle()`, which steps frames until the queue file holds no rows, so I require that first. After it, an empty list means that nothing was sent, not merely that nothing has arrived yet. A fixed pause would also give a late event time, but it would be a guess, whereas the row count is a definite end.

The closed-queue test cannot use `Settle()`. Once the queue has been closed, rows left from earlier events may never be delivered, and waiting for zero rows could time out for an unrelated reason. There I use a bounded `Pump` that looks for an "err" event for 0.25 seconds and must return false. This does not prove that no event could ever come, but it does catch one that is sent in the ordinary way. I put it after the overlay expectations so that the extra frames cannot disturb them.

The empty service test calls `Init`, `AddBreadcrumb` and one form of `LogError`, then checks that the reporting client is not initialised. The interface also has `NotifySessionStart`, `UpdateVyxInfo`, `LogWarning` and the exception form of `LogError`, and a mistake in any of these would go unseen. I call them all. I also compare the number of recorded plug-in calls before and after, because a user id handed to the native plug-in would not set the initialised flag. Comparing counts avoids depending on what earlier tests recorded.

Ordering matters wherever I index a second event. Both two-step whitelist tests wait for the first event and report before causing the second failure, as the unhandled-exception test already does, so index 0 is the marked failure and index 1 the unmarked one. I read these from the events and not from the report bodies, since the mark and the flag are both present there.

No existing expectation is dropped or loosened. The cost is a few more frames, plus a quarter of a second in the closed-queue test. I still have to run the suite to confirm that the reset between reports behaves as its description says and that the analytics queue does run empty in the facade test.

@@ -187,6 +187,11 @@
   EXPECT_EQ(overlayLoads, 1);
   EXPECT_TRUE(Has(ErrorOverlay::LastExceptionText(), "InvalidOperationException\n\nboard state lost"));
 
+  // The stand-in scene builds no overlay, so the overlay may still count as loading and then would not open a
+  // second time whatever the whitelist says. A fresh overlay lets the counter move again.
+  ErrorOverlay::ResetForTests();
+  const std::string shownBefore = ErrorOverlay::LastExceptionText();
+
   // Read anew for the next failure.
   Whitelist(R"({"allowedErrorClasses":["InvalidOperationException"]})");
   engine::LogStream::Instance().ReportUnhandled(thrown);
@@ -195,7 +200,8 @@
   ASSERT_TRUE(PumpUntil(2, 2));
   EXPECT_EQ(TrackingRig::Param(ErrEvents()[1], "error_type"), "%5BIgnored%5DInvalidOperationException");
   EXPECT_EQ(TrackingRig::Param(ErrEvents()[1], "is_whitelisted"), "1");
-  // Still the one opening from the first report.
+  // Still the one opening from the first report, and no text handed over for a second.
+  EXPECT_EQ(ErrorOverlay::LastExceptionText(), shownBefore);
   EXPECT_EQ(overlayLoads, 1);
   EXPECT_TRUE(Has(ErrorBodies()[1], R"("errorType":"[Ignored]InvalidOperationException")"));
 }
@@ -242,16 +248,28 @@
   ASSERT_TRUE(PumpUntil(0, 1));
   EXPECT_EQ(overlayLoads, 1);
   EXPECT_TRUE(Has(ErrorOverlay::LastExceptionText(), "board state lost"));
+  // The event really was lost. The closed queue may keep older rows, so this waits a moment for an
+  // event that must not come instead of waiting for the queue to run empty.
+  EXPECT_FALSE(rig.Pump([&] { return !ErrEvents().empty(); }, 0.25));
 }
 
 TEST_F(ErrorServiceTest, a_whitelist_that_does_not_read_whitelists_nothing) {
-  // Parsing fails and the helper answers false, so the failure below keeps its plain class name.
+  // The class is listed by a readable file first. After the fixture's empty lists, a helper that kept
+  // the lists it read last would look the same as one that whitelists nothing.
+  Whitelist(R"({"allowedErrorClasses":["InvalidOperationException"]})");
+  engine::Log::Exception(std::make_exception_ptr(engine::InvalidOperationException("")));
+  ASSERT_TRUE(PumpUntil(1, 1));
+  EXPECT_EQ(TrackingRig::Param(ErrEvents()[0], "is_whitelisted"), "1");
+  EXPECT_EQ(overlayLoads, 0);
+
+  // Parsing fails and the helper answers false, so the same failure now keeps its plain class name.
   Whitelist("{ not json");
   engine::Log::Exception(std::make_exception_ptr(engine::InvalidOperationException("")));
-  ASSERT_TRUE(PumpUntil(1, 1));
-  EXPECT_EQ(TrackingRig::Param(ErrEvents()[0], "error_type"), "InvalidOperationException");
+  ASSERT_TRUE(PumpUntil(2, 2));
+  EXPECT_EQ(TrackingRig::Param(ErrEvents()[1], "error_type"), "InvalidOperationException");
+  EXPECT_EQ(TrackingRig::Param(ErrEvents()[1], "is_whitelisted"), "0");
   // No message: the stack alone after the separator.
-  const std::string description = TrackingRig::Param(ErrEvents()[0], "error_desc");
+  const std::string description = TrackingRig::Param(ErrEvents()[1], "error_desc");
   EXPECT_EQ(description.rfind("%3B%20%7Banonymous%7D%3A%3AErrorServiceTest_a_whitelist_that_does_not_read_whitelists_"
                               "nothing_Test%3A%3ATestBody%28%29%20%28at%20",
                               0),
@@ -259,6 +277,24 @@
       << description;
   // Shows that Log::Exception is captured as fatal: at severity Error the class would have been
   // marked and the overlay left closed.
+  EXPECT_EQ(overlayLoads, 1);
+}
+
+TEST_F(ErrorServiceTest, a_missing_whitelist_whitelists_nothing) {
+  // Listed first, so that the file's absence is the only thing that can change the answer.
+  auto thrown = std::make_exception_ptr(engine::InvalidOperationException("board state lost"));
+  Whitelist(R"({"allowedErrorClasses":["InvalidOperationException"]})");
+  engine::LogStream::Instance().ReportUnhandled(thrown);
+  ASSERT_TRUE(PumpUntil(1, 1));
+  EXPECT_EQ(TrackingRig::Param(ErrEvents()[0], "is_whitelisted"), "1");
+  EXPECT_EQ(overlayLoads, 0);
+
+  // The result is checked because removing a file that is not there is no error.
+  ASSERT_TRUE(fs::remove(resources / "Settings" / "ErrorWhitelist.json"));
+  engine::LogStream::Instance().ReportUnhandled(thrown);
+  ASSERT_TRUE(PumpUntil(2, 2));
+  EXPECT_EQ(TrackingRig::Param(ErrEvents()[1], "error_type"), "InvalidOperationException");
+  EXPECT_EQ(TrackingRig::Param(ErrEvents()[1], "is_whitelisted"), "0");
   EXPECT_EQ(overlayLoads, 1);
 }
 
@@ -288,15 +324,24 @@
       if (r.target == "/api/start") ++starts;
     return starts >= 2;
   }));
-  // Reported through the service directly, not as captures: no "err" events.
+  // Reported through the service directly, not as captures: no "err" events. Such an event would travel
+  // separately from its report, so the analytics queue has to run empty before the check means anything.
+  ASSERT_TRUE(rig.Settle());
   EXPECT_TRUE(ErrEvents().empty());
 }
 
 TEST(EmptyErrorServiceTest, does_nothing_at_all) {
   EmptyErrorService empty;
+  // Compared as a count, so calls recorded by earlier tests do not matter.
+  const auto pluginCallsBefore = sdk::EAFacade::Calls().size();
   empty.Init();
+  empty.NotifySessionStart();
+  empty.UpdateVyxInfo("vyx-device", "vyx-user");
   empty.AddBreadcrumb("x");
+  empty.LogWarning("T", "m");
   empty.LogError("T", "m");
+  empty.LogError(std::make_exception_ptr(engine::InvalidOperationException("board state lost")), "m");
+  EXPECT_EQ(sdk::EAFacade::Calls().size(), pluginCallsBefore);
   // The flag belongs to the whole process, so this also relies on the fixture's Reset having
   // cleared it after earlier tests.
   EXPECT_FALSE(EA::ErrorAnalytics::isInitialized());
